In the chat message view, the rule for which bullet counts as hovered is written out separately for the pointer moving and for the pointer leaving, each with its own bookkeeping for whether a repaint is due. Please have this rule stated in one place, so the two cases cannot drift apart. Hover display, cursor shape and repaint behaviour must stay as they are.

Both `mouseMoveEvent` and `leaveEvent` walk `m_bullets`, adjust `mousein` on the records and keep a local `changed` flag that decides whether `update()` is called. The move handler compares each record with `hot` and writes the flag where it differs. The leave handler looks for records whose `mousein` is true and clears them. These look like two algorithms, but the second is the first with no hot bullet: when `hot` is an empty pointer, `b == hot` is false for every real record, so a record differs exactly when its `mousein` is true. Anyone who later changes what hovering means has to notice both loops.

I want one function that takes the list and the hot record, brings every `mousein` into line and returns whether any of them changed. The move handler passes the result of `bullet_at`, and the leave handler passes an empty `PTkqBulletRec`. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the view except the list. A file-local helper in the anonymous namespace is therefore enough. I keep `update()` in the handlers, because the helper has no widget to repaint and its return value already says what they need. The alternative of having `leaveEvent` call the move handler's code is worse: it would have to invent a position, and it would also touch the cursor, which leaving does not do today.

Take two records A and B, with A hovered, and let the pointer move onto B. The present loop finds A true where false is wanted and B false where true is wanted, so it flips both and `changed` ends as true. The helper makes the same two comparisons and returns true, which gives one `update()` call. If the pointer then moves again within B, both records already match, so the result is false and no repaint is requested. When the pointer leaves from B, the present leave loop clears B and reports a change. The helper, given an empty pointer, wants false for both, clears B and returns true. A second leave finds nothing set and returns false.

An empty `m_bullets` yields false in both forms. The records are shared pointers, so the helper can take the list by const reference and still write `mousein`, just as the present loops do. In the move handler the cursor is still chosen from `hot`, and it is still set before any `update()` call. Setting `mousein` now happens after `setCursor` instead of before it, which should make no difference, since the cursor choice does not read the flag.

A test can load a message with two bullets, send moves over the first, the second and the empty area, and check `mousein` through `bullets()` after each. It should then hover one bullet, send a leave event and expect both flags to be false. The cursor shape after each move is worth checking too.

@@ -122,6 +122,21 @@
     if (tag.size() > 38 && tag[38].isDigit())
         return tag.mid(37, 2).toInt();
     return tag.mid(37, 1).toInt();
+}
+
+// Makes hot the only hovered bullet, or none when it is empty. The answer is whether any record
+// changed, which limits the repaint to events that enter or leave a bullet.
+bool chat_set_hot_bullet(const QList<PTkqBulletRec> &bullets, const PTkqBulletRec &hot)
+{
+    bool changed = false;
+    for (const PTkqBulletRec &b : bullets) {
+        const bool in = b == hot;
+        if (b->mousein != in) {
+            b->mousein = in;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -1027,18 +1042,8 @@
         return;
     }
     const PTkqBulletRec hot = bullet_at(event->position().toPoint());
-    bool changed = false;
-    for (const PTkqBulletRec &b : m_bullets) {
-        // At most one bullet is hot. Comparing old and new state limits the repaint to moves that
-        // enter or leave one.
-        const bool in = b == hot;
-        if (b->mousein != in) {
-            b->mousein = in;
-            changed = true;
-        }
-    }
     setCursor(hot ? Qt::ArrowCursor : Qt::IBeamCursor);
-    if (changed)
+    if (chat_set_hot_bullet(m_bullets, hot))
         update();
     RtView::mouseMoveEvent(event);
 }
@@ -1077,13 +1082,7 @@
 {
     // The pointer can leave without a last move inside the view, so a hovered bullet is reset
     // here.
-    bool changed = false;
-    for (const PTkqBulletRec &b : m_bullets)
-        if (b->mousein) {
-            b->mousein = false;
-            changed = true;
-        }
-    if (changed)
+    if (chat_set_hot_bullet(m_bullets, PTkqBulletRec()))
         update();
     RtView::leaveEvent(event);
 }
